The blit benchmarks only measure sources that hold one 32-bit value per pixel. Images stored as index bytes with 256-colour tables take their own path through the same blit families, and nothing here times it, so a slowdown there would go unnoticed. Add palettised cases at 32 bits and 5-6-5 for the normal, tinted, additive, multiply and mirrored blits, plus a cold whole-frame normal blit. Each needs a per-pixel case of the identical picture to be read against. Where pixman can read indexed images for the normal and additive blits, measure it too. Existing cases must keep their names and work.

`Fixture::source()` always fills `native` and `argb`, so every blit measured through it reads one 32-bit value per pixel. `BlitSource` also describes a palettised source, which has `indices`, a `native_table` and a `color_table`, and the family templates are declared with one instantiation per source kind. The palettised instantiations are therefore separate loops, and none of the cases built on this fixture reaches them.

Those loops trade one cost for another. A palettised pixel is one byte instead of four, so a large picture that is not in the cache brings in much less source memory. In return, each pixel that is drawn needs a table lookup, which probably makes the loop harder to vectorise. A benchmark should show both sides, so I want warm cases on the small square as well as cold cases on the whole frame.

The first obstacle is the picture. The sprite has a colour that varies with x and y and a soft alpha rim, which is far more than 256 distinct values. I need a fixed palette, and the simplest one keeps the top two bits of alpha, red, green and blue, which makes exactly one index byte. Nothing has to be searched, and the mapping is a pair of small constexpr functions.

The levels matter, because the runs depend on them. Alpha levels are multiples of 85, so 0 and 255 are both present and the picture keeps its transparent, opaque and partial classes. Colour levels are 63, 127, 191 and 255. If the lowest level were 0, the translucent picture would gain a black block wherever all three channels are below 64, and the multiply would skip it. With a floor of 63 no palette colour is black, so only fully transparent pixels premultiply to black.

Take the translucent pixel at x = 200, y = 100, whose straight value is 0x80C864AC. Today its 32-bit native word is 0x80643256, and the blit reads that word from `native`. Under the palette the index is 0xB6 and the colour is 0xAAFF7FBF, whose native word is 0xAAAA547F. The palettised blit gets that word from entry 0xB6 of `native_table`, while the per-pixel case of the same picture reads it directly.

That example also shows why comparing a palettised case with the existing sprite case would be misleading. In the sprite's rim, alphas from 1 to 63 become 0 and alphas from 192 to 254 become 255, so fewer pixels are blended and the runs change. The difference in time would mix the picture with the way it is stored. I therefore need a third kind of source: the reduced picture held as per-pixel values. The reduced and palettised fixtures have the same runs and the same drawn result, and differ only in how the pixels are read.

The choice belongs in the `Fixture` constructor, with the full picture as the default. Reducing `argb` before the loop that derives `native` means that the runs and the premultiplied data follow without further work. I put the new parameter ahead of the width and height, because the warm cases rely on the default size. The two cold functions, which pass a size, now pass the pixel kind as well.

For a palettised fixture I build the runs from the per-pixel data first, then create the index bytes and the two tables, and then clear the per-pixel vectors. Clearing has two purposes. The cold cases copy the fixture many times, and carrying several unused words per pixel in every copy would waste a lot of memory. It also lets `source()` leave `native` and `argb` null, as `BlitSource` allows, so a road that wrongly read them would fail at once instead of producing a plausible number.

The cold functions work out how many copies they need from the bytes that one visit touches. With `native` empty, the present sum would leave the palettised source out altogether, so `indices.size()` has to be part of it. For a 32-bit frame of 480000 pixels, the per-pixel case touches 4 + 1 + 4 bytes per pixel, which is 4320000 bytes. The palettised case touches 1 + 1 + 4 bytes per pixel, which is 2880000 bytes. For per-pixel fixtures `indices` is empty, so the existing cold cases get the same number of copies as before.

I considered giving `copy_opaque` and `blend_argb` palettised cases too. The families state that they handle each source kind, but those two functions make no such statement, and `blend_argb` is described as having no native data. Whether they follow index bytes still has to be checked, and a benchmark that dereferences a null table helps nobody. I keep the new cases to `StraightBlit` and `MirroredBlit`.

pixman does have an indexed format, `PIXMAN_c8`, whose colours come from a `pixman_indexed_t` attached to the image. The palette entries are premultiplied a8r8g8b8 words, which `native_of` with `k32` already produces. pixman keeps the pointer and does not copy the structure, so `PixmanJob` has to own it. The destructor body releases the images before the member is destroyed, so the order is safe. The row stride must be a multiple of four bytes, and both picture widths, 256 and 800, satisfy that.

I limit the pixman palettised cases to the normal and additive blits. The multiply peer uses the sprite as a component-alpha mask, and as far as I know pixman ignores component alpha for a format that declares no colour bits of its own, which would silently turn it into a different operation. The tinted peer is already only a loose match. The existing labels remain accurate: on 5-6-5 pixman converts on every call, and on 32 bits the additive peer works every pixel while ours skips black runs.

An alternative is to extend `SUNVALE_FAMILY` with another argument, but that would touch every existing registration for no benefit. `BENCHMARK_CAPTURE` is already used for the cold cases and works with default arguments, so the new cases use it directly. Existing benchmark names do not change, which matters to anyone who compares saved results or filters by name.

What most needs pinning down is that the palette is consistent with itself, because the reduced and palettised fixtures are only comparable if every index survives a round trip through its colour. The palette functions are constexpr, so a `static_assert` over all 256 indices checks this at compile time: `palette_index(palette_color(i))` must equal `i`. A further check, better placed in the blit tests than here, would be that both kinds of source leave identical surface bytes. The comments that describe the cases and pixman's sources also need to mention the palettised ones.

@@ -19,6 +19,12 @@
 //   one alpha (the source's times the tint's). pixman has no such operator in one pass: its peer
 //   is OVER through a solid mask of the tint's alpha, which leaves the colour factors out, so
 //   the pair is labelled rather than like for like.
+// - The palettised cases read one index byte per pixel through 256-entry tables. The sprite has
+//   more colours than that, so they draw it brought down to a fixed palette, and each stands
+//   beside a "reduced" case: the same reduced picture held as one value per pixel. The two differ
+//   in how the source is read and in nothing else; neither is to be read against the cases of the
+//   full picture, whose soft rim is wider. pixman's peers there, for the normal and additive
+//   blits, read a c8 image with the same palette premultiplied.
 #include "BlitBenchFixture.h"
 #include "zest/blit/BlitFamily.h"
 #include "zest/blit/BlitSource.h"
@@ -59,20 +65,61 @@
     return runs;
 }
 
+// How a case's source holds its pixels.
+enum class Pixels
+{
+    Full,       // one value per pixel, every colour of the picture
+    Reduced,    // one value per pixel, the picture brought down to the palette's colours
+    Palettised, // the reduced picture as one index byte per pixel and 256-entry tables
+};
+
+// The palette: the top two bits of alpha, red, green and blue, in that order, make the index.
+constexpr uint8_t palette_index(uint32_t argb)
+{
+    return static_cast<uint8_t>((argb >> 30) << 6 | ((argb >> 22) & 3) << 4 | ((argb >> 14) & 3) << 2 |
+                                ((argb >> 6) & 3));
+}
+
+// The straight colour of an index. Alpha takes 0, 85, 170 and 255, so the picture keeps its
+// transparent, opaque and partial runs; the channels take 63, 127, 191 and 255, so no colour is
+// black and the reduction adds no black runs to a translucent picture.
+constexpr uint32_t palette_color(uint32_t index)
+{
+    const auto channel = [index](int shift) { return ((index >> shift) & 3) * 64 + 63; };
+    return ((index >> 6) * 85) << 24 | channel(4) << 16 | channel(2) << 8 | channel(0);
+}
+
+// A reduced pixel and its index byte stand for the same colour.
+static_assert(
+    []
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+            if (palette_index(palette_color(i)) != i)
+                return false;
+        return true;
+    }());
+
 struct Fixture
 {
     Layout layout;
     int w, h;
     std::vector<uint32_t> argb, native, premultiplied;
     std::vector<uint16_t> prepared565; // the opaque picture as a 5-6-5 image, for pixman's copy
+    // Filled only for a palettised source, which has none of the per-pixel values above.
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> native_table, color_table;
     std::vector<uint8_t> rl_alpha, rl_additive, dest;
     int32_t pitch;
     DisplayChannels display;
     std::vector<int> tables[3];
 
-    Fixture(const Layout& f, bool translucent, int width = kSize, int height = kSize)
+    Fixture(const Layout& f, bool translucent, Pixels pixels = Pixels::Full, int width = kSize,
+            int height = kSize)
         : layout(f), w(width), h(height), argb(picture(translucent, width, height))
     {
+        if (pixels != Pixels::Full)
+            for (uint32_t& p : argb)
+                p = palette_color(palette_index(p));
         for (uint32_t p : argb)
         {
             native.push_back(native_of(p, f));
@@ -87,15 +134,44 @@
         pitch = w * static_cast<int32_t>(f.bits / 8);
         dest.assign(static_cast<size_t>(pitch) * h, 0x40);
         display = channels_of(f, tables);
-    }
+        if (pixels == Pixels::Palettised)
+            palettise();
+    }
+
+    // Turns the reduced picture into index bytes and their tables; the runs are built already.
+    // The per-pixel values go, so that no road can read them and a cold case's copies stay small.
+    void palettise()
+    {
+        for (uint32_t p : argb)
+            indices.push_back(palette_index(p));
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            color_table.push_back(palette_color(i));
+            native_table.push_back(native_of(color_table.back(), layout));
+        }
+        argb.clear();
+        native.clear();
+        premultiplied.clear();
+        prepared565.clear();
+    }
+    bool palettised() const { return !indices.empty(); }
 
     SurfaceView view() { return {dest.data(), pitch, layout.bits, layout.r, layout.g, layout.b}; }
     BlitSource source() const
     {
         BlitSource s;
         s.width = w;
-        s.native = native.data();
-        s.argb = argb.data();
+        if (palettised())
+        {
+            s.indices = indices.data();
+            s.native_table = native_table.data();
+            s.color_table = color_table.data();
+        }
+        else
+        {
+            s.native = native.data();
+            s.argb = argb.data();
+        }
         s.rl_alpha = rl_alpha.data();
         s.rl_additive = rl_additive.data();
         return s;
@@ -147,9 +223,10 @@
     }
 }
 
-void run_family(benchmark::State& state, const Layout& layout, Op op, bool translucent)
-{
-    Fixture fx(layout, translucent);
+void run_family(benchmark::State& state, const Layout& layout, Op op, bool translucent,
+                Pixels pixels = Pixels::Full)
+{
+    Fixture fx(layout, translucent, pixels);
     for (auto _ : state)
     {
         blit_once(op, fx, kAll);
@@ -160,10 +237,12 @@
 }
 
 // A whole frame from one of many copies in turn, so that every visit finds its pixels in memory.
-void run_family_cold(benchmark::State& state, const Layout& layout, Op op)
-{
-    const Fixture first(layout, false, kFrameW, kFrameH);
-    const size_t bytes = first.native.size() * 4 + first.rl_alpha.size() + first.dest.size();
+void run_family_cold(benchmark::State& state, const Layout& layout, Op op, Pixels pixels = Pixels::Full)
+{
+    const Fixture first(layout, false, pixels, kFrameW, kFrameH);
+    // A source has either native words or index bytes; the other is empty.
+    const size_t bytes =
+        first.native.size() * 4 + first.indices.size() + first.rl_alpha.size() + first.dest.size();
     std::vector<Fixture> copies(std::max<size_t>(2, kColdBytes / bytes), first);
     size_t next = 0;
     for (auto _ : state)
@@ -254,6 +333,38 @@
 BENCHMARK_CAPTURE(run_family_cold, normal_sprite_32, k32, Op::Normal);
 BENCHMARK_CAPTURE(run_family_cold, normal_sprite_565, k565, Op::Normal);
 
+// Palettised sources, each after the same reduced picture held as one value per pixel.
+BENCHMARK_CAPTURE(run_family, normal_sprite_reduced_32, k32, Op::Normal, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, normal_sprite_palettised_32, k32, Op::Normal, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, normal_sprite_reduced_565, k565, Op::Normal, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, normal_sprite_palettised_565, k565, Op::Normal, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, normal_translucent_reduced_32, k32, Op::Normal, true, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, normal_translucent_palettised_32, k32, Op::Normal, true, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, normal_translucent_reduced_565, k565, Op::Normal, true, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, normal_translucent_palettised_565, k565, Op::Normal, true, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, tinted_sprite_reduced_32, k32, Op::Tinted, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, tinted_sprite_palettised_32, k32, Op::Tinted, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, tinted_sprite_reduced_565, k565, Op::Tinted, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, tinted_sprite_palettised_565, k565, Op::Tinted, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, additive_sprite_reduced_32, k32, Op::Additive, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, additive_sprite_palettised_32, k32, Op::Additive, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, additive_sprite_reduced_565, k565, Op::Additive, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, additive_sprite_palettised_565, k565, Op::Additive, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, multiply_sprite_reduced_32, k32, Op::Multiply, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, multiply_sprite_palettised_32, k32, Op::Multiply, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, multiply_sprite_reduced_565, k565, Op::Multiply, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, multiply_sprite_palettised_565, k565, Op::Multiply, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, mirror_sprite_reduced_32, k32, Op::MirrorNormal, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, mirror_sprite_palettised_32, k32, Op::MirrorNormal, false, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family, mirror_sprite_reduced_565, k565, Op::MirrorNormal, false, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family, mirror_sprite_palettised_565, k565, Op::MirrorNormal, false, Pixels::Palettised);
+
+// Out of the cache the index bytes have their say: a quarter of the source's memory to bring in.
+BENCHMARK_CAPTURE(run_family_cold, normal_sprite_reduced_32, k32, Op::Normal, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family_cold, normal_sprite_palettised_32, k32, Op::Normal, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_family_cold, normal_sprite_reduced_565, k565, Op::Normal, Pixels::Reduced);
+BENCHMARK_CAPTURE(run_family_cold, normal_sprite_palettised_565, k565, Op::Normal, Pixels::Palettised);
+
 #ifdef SUNVALE_HAVE_PIXMAN
 enum class Peer
 {
@@ -266,19 +377,34 @@
 };
 
 // pixman's images for one case: premultiplied a8r8g8b8 sources (on 32 bits the very words our
-// native data holds), the destination over the fixture's surface bytes.
+// native data holds) or, for a palettised fixture, its index bytes as a c8 image with the palette
+// premultiplied; the destination over the fixture's surface bytes.
 struct PixmanJob
 {
     pixman_op_t op = PIXMAN_OP_OVER;
     pixman_image_t* src = nullptr;
     pixman_image_t* mask = nullptr;
     pixman_image_t* dst = nullptr;
+    std::unique_ptr<pixman_indexed_t> palette; // pixman keeps the pointer, not a copy
 
     PixmanJob(Fixture& fx, Peer peer)
     {
         const bool wide = fx.layout.bits == 32;
         uint32_t* pixels = wide ? fx.native.data() : fx.premultiplied.data();
-        auto sprite = [&] { return pixman_image_create_bits(PIXMAN_a8r8g8b8, fx.w, fx.h, pixels, fx.w * 4); };
+        auto sprite = [&]
+        {
+            if (!fx.palettised())
+                return pixman_image_create_bits(PIXMAN_a8r8g8b8, fx.w, fx.h, pixels, fx.w * 4);
+            palette = std::make_unique<pixman_indexed_t>();
+            palette->color = 1;
+            std::transform(fx.color_table.begin(), fx.color_table.end(), palette->rgba,
+                           [](uint32_t c) { return native_of(c, k32); });
+            // pixman wants rows of whole 32-bit words: both picture widths are multiples of 4.
+            pixman_image_t* image = pixman_image_create_bits(
+                PIXMAN_c8, fx.w, fx.h, reinterpret_cast<uint32_t*>(fx.indices.data()), fx.w);
+            pixman_image_set_indexed(image, palette.get());
+            return image;
+        };
         dst = pixman_image_create_bits(wide ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, fx.w, fx.h,
                                        reinterpret_cast<uint32_t*>(fx.dest.data()), fx.pitch);
         switch (peer)
@@ -348,9 +474,10 @@
 constexpr const char* kNoSkip = "works every pixel; ours skips black runs";
 constexpr const char* kTintAlpha = "tint alpha only: ours also scales each channel";
 
-void run_pixman(benchmark::State& state, const Layout& layout, Peer peer, bool translucent, const char* label)
-{
-    Fixture fx(layout, translucent);
+void run_pixman(benchmark::State& state, const Layout& layout, Peer peer, bool translucent, const char* label,
+                Pixels pixels = Pixels::Full)
+{
+    Fixture fx(layout, translucent, pixels);
     PixmanJob job(fx, peer);
     for (auto _ : state)
     {
@@ -363,10 +490,10 @@
         state.SetLabel(label);
 }
 
-void run_pixman_cold(benchmark::State& state, const Layout& layout, Peer peer)
-{
-    const Fixture first(layout, false, kFrameW, kFrameH);
-    const size_t bytes = first.premultiplied.size() * 4 + first.dest.size();
+void run_pixman_cold(benchmark::State& state, const Layout& layout, Peer peer, Pixels pixels = Pixels::Full)
+{
+    const Fixture first(layout, false, pixels, kFrameW, kFrameH);
+    const size_t bytes = first.premultiplied.size() * 4 + first.indices.size() + first.dest.size();
     std::vector<Fixture> copies(std::max<size_t>(2, kColdBytes / bytes), first);
     std::vector<std::unique_ptr<PixmanJob>> jobs;
     for (Fixture& fx : copies)
@@ -412,6 +539,21 @@
 
 BENCHMARK_CAPTURE(run_pixman_cold, normal_sprite_32, k32, Peer::Over);
 BENCHMARK_CAPTURE(run_pixman_cold, normal_sprite_565, k565, Peer::Over);
+
+BENCHMARK_CAPTURE(run_pixman, normal_sprite_palettised_32, k32, Peer::Over, false, nullptr,
+                  Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman, normal_sprite_palettised_565, k565, Peer::Over, false, kConverting,
+                  Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman, normal_translucent_palettised_32, k32, Peer::Over, true, nullptr,
+                  Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman, normal_translucent_palettised_565, k565, Peer::Over, true, kConverting,
+                  Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman, additive_sprite_palettised_32, k32, Peer::Add, false, kNoSkip,
+                  Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman, additive_sprite_palettised_565, k565, Peer::Add, false, kConverting,
+                  Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman_cold, normal_sprite_palettised_32, k32, Peer::Over, Pixels::Palettised);
+BENCHMARK_CAPTURE(run_pixman_cold, normal_sprite_palettised_565, k565, Peer::Over, Pixels::Palettised);
 #endif
 
 } // namespace
